The two entry fields for the division values of the ammeter and the voltmeter give a screen reader nothing but their names. A division value is worked out from the top of the meter's scale and its number of divisions, and a pupil who cannot see the dials does not get those numbers at the field where the answer goes.

When a screen reader comes to either field, it should also be able to say how far that meter's scale runs, with its unit, and how many divisions it has. The division value itself must not be given away. The other entry fields should stay as they are.

The `field` helper builds the `ControlProps` for an entry field and ends by setting `accessible_name`. It has no parameter for anything a screen reader could say after the name. `Edit_ca` and `Edit_cv` are therefore announced as "Цена деления амперметра" and "Цена деления вольтметра" with an empty description. That tells the pupil which quantity is wanted but not the two numbers it is worked out from, which a sighted pupil reads off the dial.

The control layer already supports what is needed. `ControlProps` has an `accessible_description` member, which is spoken after the name and never drawn. The numbers exist too: each meter in the `readings` table carries a `Scale` with its full scale in thousandths, its unit and its count of divisions. The gap is only that `field` does not pass a description on, and that nothing here puts a scale into words.

I considered describing the scale on the meters' pictures instead. A picture is a graphic control and never holds the focus, whereas the entry field is where a pupil moving by Tab stops to type. A meter's description may also be set while the program runs, probably to tell where the needle stands, and that would still have to be checked before putting fixed text there. The field is the better place, because the numbers are heard exactly when they are needed.

The wording should come from the table and not from literals in the two rows. If someone changes a scale, a typed-in "2 А" would go on being spoken while the dial shows something else. So I add `scale_words`, which takes a `Scale`, and a small `in_units` that turns thousandths into the number the page would write. I give `field` a trailing `accessible_description` that defaults to an empty string, so the table's entry fields keep their calls and still have an empty description.

For the ammeter, `full_scale` is 2000, the unit is "А" and `divisions` is 20. Today the description of `Edit_ca` is empty; with the new lines it is "шкала от 0 до 2 А, делений: 20". For the voltmeter, 6000, "В" and 12 give "шкала от 0 до 6 В, делений: 12". Neither text contains the quotient, so the pupil still has to do the division. Writing "делений: 20" also avoids choosing a Russian plural form by the count.

Both full scales are whole units today, but the table allows any number of thousandths, and plain integer division would silently turn 1600 into 1. `in_units` therefore adds the remainder after a decimal comma, without trailing zeros: 1600 becomes "1,6" and 50 becomes "0,05". Adding 1000 to the remainder and dropping the first digit keeps the leading zeros in the second case. A full scale is positive, so I do not treat negative quantities.

One detail needs a guard. There is a single ammeter field, but the bench has three ammeters, and I pass the scale of `kAmmeterA` for all of them. All three take the same scale from the table now. If one of them were given another range, the description would be wrong for that meter with no sign of it. A `static_assert` beside the row compares the full scale and the divisions of `kAmmeterA1` and `kAmmeterA2` with those of `kAmmeterA`, so such a change stops the build. I leave the unit out, because comparing `const char*` members compares pointers and not text.

The comment above `field` has to mention the description, and the opening comment should say that the scales come from the table of meters as well. Since `std::string` is now named directly, I include `<string>`. A test should pin the exact descriptions of `Edit_ca` and `Edit_cv`, check that their accessible names are unchanged, and check that `Edit1` and `Edit5` still have an empty description. It could also confirm that "0,1" and "0,5", the division values, appear in neither text.

@@ -6,8 +6,11 @@
 // bottom first, so a later row is drawn over an earlier one; the entry
 // fields follow in tab order and always lie above every graphic control.
 // The meters' pictures and needles take their files, sizes and places from
-// the table of meters (bench/readings.h). This file only describes the
-// controls; their behaviour lives in the handler files of bench/.
+// the table of meters (bench/readings.h); the division-value fields take
+// from it the scales they describe. This file only describes the controls;
+// their behaviour lives in the handler files of bench/.
+#include <string>
+
 #include "app/main_form.h"
 #include "bench/readings.h"
 
@@ -90,12 +93,34 @@
           .accessible_description = judges};
 }
 
+// A quantity in its whole unit, with a decimal comma where it needs one:
+// 2000 is "2", 1600 is "1,6".
+std::string in_units(readings::Thousandths quantity) {
+  std::string words = std::to_string(quantity / 1000);
+  if (const int rest = quantity % 1000; rest != 0) {
+    // The added thousand keeps the leading zeros of the decimals.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    words += "," + decimals;
+  }
+  return words;
+}
+
+// What the dial shows of a scale, for a screen reader: how far it runs and
+// its number of divisions. The division value is left for the pupil.
+std::string scale_words(const readings::Scale& scale) {
+  return "шкала от 0 до " + in_units(scale.full_scale) + " " + scale.unit +
+         ", делений: " + std::to_string(scale.divisions);
+}
+
 // An entry field: flat, empty, Arial 24 px, with its own key filter. Its
 // accessible name is what the page says it holds: the table column's
-// quantity and unit, or the division-value label's words.
+// quantity and unit, or the division-value label's words. Its description,
+// if any, is what the pupil needs to see to work the value out.
 ControlProps field(const char* name, int left, int top, int width,
                    int tab_order, int max_length, TColor color,
-                   TKeyPressEvent filter, const char* accessible_name) {
+                   TKeyPressEvent filter, const char* accessible_name,
+                   std::string accessible_description = "") {
   TFont font = kArial24;
   font.color = color;
   return {.name = name,
@@ -107,7 +132,8 @@
           .max_length = max_length,
           .tab_order = tab_order,
           .on_key_press = std::move(filter),
-          .accessible_name = accessible_name};
+          .accessible_name = accessible_name,
+          .accessible_description = std::move(accessible_description)};
 }
 
 }  // namespace
@@ -159,8 +185,14 @@
   f.Edit2 = page->Add<TEdit>(field("Edit2", 640, 637, 89, 1, 5, clMenuText, f.on(&F::Edit2KeyPress), "I2, А"));
   f.Edit3 = page->Add<TEdit>(field("Edit3", 745, 637, 89, 2, 5, clMenuText, f.on(&F::Edit3KeyPress), "I, А"));
   f.Edit4 = page->Add<TEdit>(field("Edit4", 845, 637, 97, 3, 5, clMenuText, f.on(&F::Edit4KeyPress), "U, В"));
-  f.Edit_ca = page->Add<TEdit>(field("Edit_ca", 56, 432, 121, 4, 0, clWindowText, f.on(&F::Edit_caKeyPress), "Цена деления амперметра"));
-  f.Edit_cv = page->Add<TEdit>(field("Edit_cv", 56, 504, 121, 5, 0, clWindowText, f.on(&F::Edit_cvKeyPress), "Цена деления вольтметра"));
+  // One field stands for all three ammeters, so their scales must agree.
+  static_assert(kAmmeterA1.scale.full_scale == kAmmeterA.scale.full_scale &&
+                kAmmeterA1.scale.divisions == kAmmeterA.scale.divisions &&
+                kAmmeterA2.scale.full_scale == kAmmeterA.scale.full_scale &&
+                kAmmeterA2.scale.divisions == kAmmeterA.scale.divisions,
+                "the ammeters share the scale that Edit_ca describes");
+  f.Edit_ca = page->Add<TEdit>(field("Edit_ca", 56, 432, 121, 4, 0, clWindowText, f.on(&F::Edit_caKeyPress), "Цена деления амперметра", scale_words(kAmmeterA.scale)));
+  f.Edit_cv = page->Add<TEdit>(field("Edit_cv", 56, 504, 121, 5, 0, clWindowText, f.on(&F::Edit_cvKeyPress), "Цена деления вольтметра", scale_words(kVoltmeter.scale)));
   f.Edit5 = page->Add<TEdit>(field("Edit5", 952, 637, 89, 6, 0, clWindowText, f.on(&F::Edit5KeyPress), "R1, Ом"));
   f.Edit6 = page->Add<TEdit>(field("Edit6", 1056, 637, 89, 7, 0, clWindowText, f.on(&F::Edit6KeyPress), "R2, Ом"));
   f.Edit7 = page->Add<TEdit>(field("Edit7", 1160, 637, 89, 8, 0, clWindowText, f.on(&F::Edit7KeyPress), "R, Ом"));
